The token, login, own-status and user-details requests take their record size from the command table, where it is a number kept by hand. If that number and the fields written here disagree, nothing notices: the record quietly grows past the table's size or goes out with stray zero bytes at its end, and the server gets a packet of the wrong length. I want the build to stop when the table's size for one of these four requests does not match where its last field ends. The bytes sent today must stay exactly as they are.

Token, Login, OwnStatus and UserDetails all start the same way: CommandRecord gets the code and LayoutSize of that code, and the function then moves the cursor with At to literal offsets and writes its fields. The size and the offsets therefore come from two places. LayoutSize reads kCommandCodes, where these four rows hold the plain numbers 111, 27, 18 and 34 for Login, OwnStatus, Token and UserDetails. Outside comments, the offsets stand only in the function bodies, and nothing compares the two.

A disagreement goes unnoticed because ByteWriter is forgiving. It starts as a zeroed buffer of the requested size, and any write beyond the end makes it grow. If the size is too small, the record ends up longer than the table says. If the size is too large, the surplus stays as zeros at the end. No exception is thrown in either case, so the first party to notice a wrong length is probably the server.

Token shows this with small numbers. The address goes to offset 14 and takes 4 bytes, so the record ends at 18, which is what the table says now. If the row said 17, the present code would still send 18 bytes and the table would simply be wrong. If it said 20, the present code would send 20 bytes, the last two of them zero. With the new check, 14 + 4 is compared with LayoutSize(cmd::Token), and both 17 and 20 stop the build.

Login is the layout most likely to drift, because it has two short strings, and a comment does the arithmetic that the code should do. The digest starts at 26 and takes a length byte plus 32 characters, so the status sits at 59. The machine code then takes 1 + 50 bytes from 60 and ends the record at 111. If someone raised the digest capacity to 40 today, the text field would run up to 66 while the status would still be written at 59, inside it. I derive kOffLoginStatus from kOffPassword and kPasswordCapacity, so the status moves with the capacity, and the end becomes 26 + 1 + 40 + 1 + 1 + 50 = 119. That differs from 111, so the build stops until the table is brought into line.

I considered a check at run time that compares the finished size with LayoutSize before Take. It would also catch a stray write, but a mismatch would then surface only when the request is built, and in Login that means while a user is logging in. It would also miss a table size that is too large, since the buffer already has that size before the first field is written. Both sides of the comparison are constants and LayoutSize is consteval, so static_assert is the natural tool and costs nothing at run time.

The offsets go into small layout structs in an unnamed namespace, with kOff names like those of TUserRecord, and the functions use the same constants that the assertions use. That is what makes the check worth having: assertions beside separate literals would only add a third copy of the numbers. In OwnStatus the status now gets its own At at kOffStatus, which is 18 + 8 = 26. The chained write already puts it there, and the check then expects 27.

ServerTest writes nothing beyond marker and code, so it has no last field to compare with its size, and I leave it alone. The requests that have the size of the common header use TIMRequestHeader::kSize in the table, so there is no separate number to drift. One limit remains: a field added after the last one without updating its layout struct would still pass, because the assertion checks the stated layout and not the sequence of calls.

Callers notice nothing, since the offsets and capacities keep their present values and so do the signatures. The mismatch itself cannot be a normal test case, because it does not compile. A test should pin down the four sizes 18, 111, 27 and 34, together with the login status at 59 and the machine code's length byte at 60, so that a later change to a constant and the table together still shows up as a changed packet.

@@ -44,13 +44,48 @@
 
 namespace imreq {
 
+namespace {
+
+// Layouts of the requests that write fields of their own into a record whose size kCommandCodes
+// states as a plain number. Each check compares that size with the end of the last field. A
+// ByteWriter would not notice a difference: it grows past a size that is too small and keeps
+// zeros at the end of one that is too large.
+struct TTokenLayout {
+    static constexpr std::size_t kOffServerAddress = 14;
+    static_assert(LayoutSize(cmd::Token) == kOffServerAddress + 4);
+};
+
+struct TLoginLayout {
+    static constexpr std::size_t kOffUserID = 14;  // the login value follows at 18
+    static constexpr std::size_t kOffPassword = 26;
+    static constexpr std::size_t kPasswordCapacity = 32;
+    // A short string takes a length byte and its capacity.
+    static constexpr std::size_t kOffLoginStatus = kOffPassword + 1 + kPasswordCapacity;
+    static constexpr std::size_t kOffMachineCode = kOffLoginStatus + 1;
+    static constexpr std::size_t kMachineCodeCapacity = 50;
+    static_assert(LayoutSize(cmd::Login) == kOffMachineCode + 1 + kMachineCodeCapacity);
+};
+
+struct TOwnStatusLayout {
+    static constexpr std::size_t kOffUserID = 18;  // the session id follows at 22
+    static constexpr std::size_t kOffStatus = kOffUserID + 8;
+    static_assert(LayoutSize(cmd::OwnStatus) == kOffStatus + 1);
+};
+
+struct TUserDetailsLayout {
+    static constexpr std::size_t kOffUserID = 30;
+    static_assert(LayoutSize(cmd::UserDetails) == kOffUserID + 4);
+};
+
+}  // namespace
+
 IMPacket HeaderOnly(const TUserRecord& own, std::uint32_t code) {
     return HeaderRecord(own, code, TIMRequestHeader::kSize).Take();
 }
 
 IMPacket Token(std::uint32_t serverAddress) {
     auto w = CommandRecord(cmd::Token, LayoutSize(cmd::Token));
-    w.At(14).U32(serverAddress);
+    w.At(TTokenLayout::kOffServerAddress).U32(serverAddress);
     return w.Take();
 }
 
@@ -59,19 +94,19 @@
 IMPacket Login(std::uint32_t userId, std::uint32_t loginValue, std::string_view passwordMd5Hex,
                std::uint8_t loginStatus, std::string_view machineCode) {
     auto w = CommandRecord(cmd::Login, LayoutSize(cmd::Login));
-    w.At(14).U32(userId).U32(loginValue);
-    w.At(26);
-    Gbk::WriteShortUtf8(w, passwordMd5Hex, 32);
-    // The digest's length byte and 32 characters fill 26 to 58. The status takes 59, and the
-    // machine code's 51 bytes then end the record at 111.
-    w.At(59).U8(loginStatus);
-    Gbk::WriteShortUtf8(w, machineCode, 50);
+    w.At(TLoginLayout::kOffUserID).U32(userId).U32(loginValue);
+    w.At(TLoginLayout::kOffPassword);
+    Gbk::WriteShortUtf8(w, passwordMd5Hex, TLoginLayout::kPasswordCapacity);
+    w.At(TLoginLayout::kOffLoginStatus).U8(loginStatus);
+    w.At(TLoginLayout::kOffMachineCode);
+    Gbk::WriteShortUtf8(w, machineCode, TLoginLayout::kMachineCodeCapacity);
     return w.Take();
 }
 
 IMPacket OwnStatus(const TUserRecord& own, std::uint8_t status) {
     auto w = CommandRecord(cmd::OwnStatus, LayoutSize(cmd::OwnStatus));
-    w.At(18).U32(own.UserID).U32(own.SessionID).U8(status);
+    w.At(TOwnStatusLayout::kOffUserID).U32(own.UserID).U32(own.SessionID);
+    w.At(TOwnStatusLayout::kOffStatus).U8(status);
     return w.Take();
 }
 
@@ -101,7 +136,7 @@
     w.At(8).U32(own.PublicAddress).U16(own.PublicPort);
     w.At(22).U32(own.SessionID);
     // Bytes 26 to 29 stay zero; this id ends the record at 34.
-    w.At(30).U32(userId);
+    w.At(TUserDetailsLayout::kOffUserID).U32(userId);
     return w.Take();
 }
 
